When a hatch test goes wrong in its fixture, tHatchWorld keeps the reason to itself. A configuration that is not stored or not accepted leaves only a false ready flag, and the message and exit code of ReadConfiguration are dropped. A missing log file, an inbound without exactly one TIC and a rendered configuration without its FILEAREAS or USER section all look like an empty answer. Please have the fixture say on standard error what it found in each of these cases, so a failed check can be understood without a debugger. Returned values must stay as they are.

The fixture has several ways to fail, and today every one of them is silent. The constructor casts the result of Mem.WriteFile to void. It then compares the result of ReadConfiguration with 0 and keeps only the resulting bool in ready_. The local string fatal receives the message of a fatal configuration error, but nothing reads it afterwards. A test author who makes a mistake in a FILEAREAS line therefore learns that the world is not ready, but not why.

The methods that read results back have the same weakness. Log() turns an absent log file into an empty text through value_or(""), OnlyTic() returns an empty string for any number of TICs other than one, and FileAreasText() returns an empty string when either section header is not found. The tests compare these results with complete expected texts or with the start of one, so a failed comparison can show a long expected value against nothing. The reader cannot tell zero TICs from two, or a lost section from one that has no lines.

I want the fixture to report on standard error and leave each return value alone. Turning these cases into test failures inside the fixture would be too strict, because an empty answer or a world that is not ready may be exactly what some test expects. The fixture does not use the test framework itself either, and I see no reason to tie it to one for this. Standard error needs only iostream, and the text normally appears in the same output as the failed check. The in-memory console is no place for these messages, since its content belongs to the program under test.

Two small helpers in an unnamed namespace are enough. Report writes one message with the prefix "tHatchWorld: ", so that its origin is clear among other output. ReportLines prints a longer text under a title with a number before each line. The numbers matter because configuration messages can refer to a line of the file, and the configuration here is assembled from string pieces, so nobody can look the line up in an editor. It also has to cope with both line ends: the stored text uses "\n", while the section header that FileAreasText() searches for ends in "\r\n". For "A\r\nB\r\n" it prints "  1: A" and "  2: B" without stray carriage returns, and for an empty text it prints the title followed by "empty".

In the constructor I keep the result of ReadConfiguration in exitCode and derive ready_ from it with the same comparison. When it is not 0, the report gives the code, the fatal message, the console text and the configuration. The console is needed because exit code 5, when no log could be opened, is reported there and not through fatal. It has to be printed at this point, since the constructor clears the console later. Suppose ReadConfiguration returns 3 and sets fatal to "bad line". Today ready_ becomes false and both facts are gone. With the change ready_ is still false, and standard error starts with: tHatchWorld: ReadConfiguration returned 3, fatal message "bad line".

For OnlyTic(), take an inbound that holds kv000001.tic and kv000002.tic. Today the size is 2, the condition is true and the caller gets an empty string. Afterwards the caller still gets an empty string, but the report says that OnlyTic() found 2 TICs in C:\FIDO\INBOUND and puts each name on its own line. With no TIC at all it says 0 and lists no name, which points to a hatch that wrote nothing. With exactly one TIC the method stays quiet.

FileAreasText() checks the two headers separately for its report, because a model that is entirely empty lacks both and the output should say so. The rendered text follows once, after which the method returns an empty string under the same condition as before. Log() only distinguishes a file that cannot be read from one that is empty. An empty log is a legitimate state and gets no report.

I considered reporting odd log lines in Log() as well, and I leave them alone. A short line may be a normal part of the log format, and I would have to check that first. The constructor also calls Log(), so a wrong guess would add noise to every test. An absent log file can be reported twice in one test for the same reason, which is acceptable for something that should not happen.

No existing expectation has to change, since the results and the conditions behind them are the same. The one thing to check is whether any test captures standard error, which is unlikely. If someone wants to pin the new behaviour down, a test could capture standard error around OnlyTic() on an empty inbound and look for "found 0 TICs", and also check that a default world with one TIC prints nothing there.

@@ -7,11 +7,36 @@
 #include "hatch/hatch_world.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <optional>
 
 #include "config/read_config.h"
 
 namespace kv::test {
+
+namespace {
+
+// Diagnostics go to standard error and fail nothing: a test may well expect the empty answer that
+// is explained here.
+void Report(std::string_view message) { std::cerr << "tHatchWorld: " << message << "\n"; }
+
+// The lines of a text under a title, numbered from 1 because configuration messages name lines.
+void ReportLines(std::string_view title, std::string_view text) {
+  std::cerr << "  " << title << (text.empty() ? ": empty\n" : ":\n");
+  size_t number = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::cerr << "  " << ++number << ": " << line << "\n";
+    pos = end + 1;
+  }
+}
+
+}  // namespace
 
 tHatchWorld::tHatchWorld(std::string_view fileAreas) {
   Mem.SetNow(1700000000);
@@ -25,11 +50,20 @@
   // The text given by the test must end in "\n", or "[USER]" would be glued to its last line.
   // FileAreasText() also relies on this section coming next.
   text += "[USER]\nUSER=Harry\nADDR=2:240/1\nPWD=HUB\n[MGRNAMES]\nMGRNAME=FileFix\n";
-  (void)Mem.WriteFile("C:\\FIDO\\kelvane.cfg", text);
+  if (!Mem.WriteFile("C:\\FIDO\\kelvane.cfg", text)) Report("cannot store C:\\FIDO\\kelvane.cfg");
   Run.Options.ConfigFile = "C:\\FIDO\\kelvane.cfg";
   Run.Config = std::make_unique<tConfig>();
   std::string fatal;
-  ready_ = ReadConfiguration(Mem, Run.Options, Run.Log, Run.CfgFile, *Run.Config, fatal) == 0;
+  const int exitCode =
+      ReadConfiguration(Mem, Run.Options, Run.Log, Run.CfgFile, *Run.Config, fatal);
+  ready_ = exitCode == 0;
+  if (!ready_) {
+    Report("ReadConfiguration returned " + std::to_string(exitCode) + ", fatal message \"" +
+           fatal + "\"");
+    // A log that cannot be opened is reported on the console only, which is cleared below.
+    ReportLines("console", Mem.ConsoleText());
+    ReportLines("configuration", text);
+  }
   Run.ConfigOpen = ready_;
   // logStart_ is still 0 here, so Log() returns every line and its size is the number to skip
   // later.
@@ -44,7 +78,9 @@
   // which wraps to 0.
   const std::string marks = "!+:# ";
   std::vector<std::string> lines;
-  std::string text = Mem.ReadFile("C:\\FIDO\\KELVANE.LOG").value_or("");
+  const std::optional<std::string> stored = Mem.ReadFile("C:\\FIDO\\KELVANE.LOG");
+  if (!stored) Report("Log() cannot read C:\\FIDO\\KELVANE.LOG");
+  std::string text = stored.value_or("");
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find("\r\n", pos);
@@ -70,7 +106,12 @@
 
 std::string tHatchWorld::OnlyTic() {
   std::vector<std::string> names = Tics();
-  if (names.size() != 1) return {};
+  if (names.size() != 1) {
+    std::string found = "OnlyTic() found " + std::to_string(names.size()) + " TICs in " + kInbound;
+    for (const std::string& name : names) found += "\n  " + name;
+    Report(found);
+    return {};
+  }
   return Mem.ReadFile(std::string(kInbound) + "\\" + names[0]).value_or("");
 }
 
@@ -78,7 +119,12 @@
   std::string text = Run.CfgFile.Render();
   size_t begin = text.find("[FILEAREAS]\r\n");
   size_t end = text.find("[USER]");
-  if (begin == std::string::npos || end == std::string::npos) return {};
+  if (begin == std::string::npos) Report("FileAreasText() found no [FILEAREAS] section");
+  if (end == std::string::npos) Report("FileAreasText() found no [USER] section");
+  if (begin == std::string::npos || end == std::string::npos) {
+    ReportLines("rendered configuration", text);
+    return {};
+  }
   // Length of "[FILEAREAS]\r\n": 11 characters and the line end.
   begin += 13;
   return text.substr(begin, end - begin);
